The window decides from the frame digest whether it may skip a frame, so a visible change that the digest misses leaves a stale picture on screen. The digest tests compare frames with changed images, a changed string and a moved particle, but they do not check the look of the text, filled rectangles or clipping. They also leave out the background colour, a particle's size and some image properties, such as the vertical flip and the width. Please cover these cases, so that a digest which stops noticing one of them fails a test. The existing checks should stay.

The digest stands in for looking at the frame: if two frames give the same number, the window treats them as the same picture and does not draw the second one. The dangerous failure is therefore a silent one. If a property is left out of the sum, nothing crashes, and the screen simply keeps an old picture until something else changes. The header comment of this test says as much, and the tests are the natural place to pin down which properties must count.

The present comparisons are good but narrow. The frames around them consist of a Clear, a DrawImage, a DrawText and a FillCircle. The particle comparison moves the centre from {10, 10} to {10, 11} and keeps the radius at 5, so a digest that ignored the radius would still pass it. The comparison with another order keeps the same black background, so it says nothing about the colour passed to Clear.

The text is the largest gap. TextStyle carries a size, a weight, a fill colour, two alignments, an outline with its colour, a shadow with its offset and colour, and wrapping. The frames in these comparisons all pass the same style, so a digest that summed only the string and its box would satisfy them. A label that turns from white to grey when a button becomes unavailable is an ordinary thing for a game to draw, and it is just the kind of change that would then be missed.

I want a separate table for the styles, in the same shape as imageChanges: a vector of small functions, each of which alters one field, and a loop with SCOPED_TRACE so that a failure names its index. Altering one field at a time matters, because a case that changed both the size and the weight would pass as long as either of them counted. I could write the frames out in full for each field instead, as the comparisons for the order and the particle do, but ten nearly equal frames would bury the one value that differs.

The starting style needs some care. By default OutlinePx is 0 and ShadowOffset is zero, which mean no outline and no shadow. With those defaults, a change of Outline.r from 0 to 1 alters no pixel, and a digest would be right to ignore it. The test should demand a new digest only for changes that show. So I start from a Label style with an outline of 4 pixels and a shadow offset of {3, 3}, and there both colours are visible. The text is "Daily reward" at 48 pixels in a box 200 pixels wide, which should be too long for one line, so turning Wrap on is a visible change as well.

Clips and filled rectangles get their own small test. Its frame pushes a clip, fills a 100 by 100 rectangle and pops the clip, either after the fill or before it. With the clip {0, 0, 50, 50} and the pop after the fill, 50 by 50 pixels turn red. With the clip {0, 0, 40, 50}, only 40 by 50 do. If the pop comes before the fill, the whole 100 by 100 rectangle is red, although the calls and their arguments are the same. That last pair is the most useful one, since it fails if PopClip adds nothing to the sum.

A fourth frame in that test keeps the clip and turns the fill from red to blue, so the colour given to FillRect is held down too. I also want an equality check in both new tests. Without it, a digest that gave a fresh number on each run would satisfy all the inequalities, while the window would never skip a frame.

For the images, the existing table is the right home and needs just a few more entries. It already flips horizontally, so FlipY belongs beside FlipX. Switching Fill from Horizontal to Vertical at the same FillAmount of 0.5 shows the lower half of the bar instead of its left half. Taking 60 from Dst.W narrows the image from 760 to 700 pixels. Tint.r going from 1 to 0.5 covers a colour channel.

I leave two image fields out on purpose. Pivot matters only when the image is rotated, and Bar() leaves Rotation at 0, so changing the pivot alone would show nothing. Ambient is declared as a hint that changes no pixel, so whether it alters the digest is a different question from the one this test asks.

The last two comparisons extend the frame that is already there. One changes the background from black to a dark blue with a blue channel of 0.2, and the other grows the particle's radius from 5 to 6. Under the present checks, a digest that dropped either value could go unnoticed. With these frames, it would give the same number as base and fail an EXPECT_NE.

These expectations rest on the promise in the FrameDigest header that two frames with the same digest look the same. I expect the implementation to keep it, since the class has Add overloads for floats, colours, rectangles and text, and each mixing step is a bijection of the sum so far for a given word. The bodies of DrawText and PopClip still have to be checked against the new cases by running them. If one fails, it probably points to a real stale frame and not to an expectation that is too strict.

@@ -1,6 +1,6 @@
 // The digest that lets the window skip frames that look like the one on screen: the same
-// calls give the same digest, and any change that shows (a fill, a tint, a text, a place, the
-// order) gives another, or the window would keep showing a stale frame.
+// calls give the same digest, and any change that shows (a fill, a tint, a text or its style, a
+// place, a clip, the order) gives another, or the window would keep showing a stale frame.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,14 @@
   return d;
 }
 
+// Outlined and shadowed, so that a change of either colour shows.
+TextStyle Label() {
+  TextStyle s;
+  s.OutlinePx = 4.0f;
+  s.ShadowOffset = {3, 3};
+  return s;
+}
+
 std::uint64_t DigestOf(const std::function<void(IRenderer&)>& frame) {
   NoDraw measurer;
   FrameDigest digest(measurer);
@@ -64,6 +72,10 @@
       [](ImageDraw& d) { d.Rotation = 3; },
       [](ImageDraw& d) { d.FlipX = true; },
       [](ImageDraw& d) { d.Origin = FillOrigin::End; },
+      [](ImageDraw& d) { d.FlipY = true; },
+      [](ImageDraw& d) { d.Fill = FillMethod::Vertical; },
+      [](ImageDraw& d) { d.Dst.W -= 60; },
+      [](ImageDraw& d) { d.Tint.r = 0.5f; },
   };
   for (std::size_t i = 0; i < imageChanges.size(); ++i) {
     SCOPED_TRACE(i);
@@ -82,11 +94,23 @@
               r.DrawText("50%", {700, 1440, 200, 60}, style);
               r.FillCircle({10, 10}, 5, {1, 1, 1, 1});
             }));
+  EXPECT_NE(DigestOf(base), DigestOf([&](IRenderer& r) {  // another background
+              r.Clear({0, 0, 0.2f, 1});
+              r.DrawImage(Bar());
+              r.DrawText("49%", {700, 1440, 200, 60}, style);
+              r.FillCircle({10, 10}, 5, {1, 1, 1, 1});
+            }));
   EXPECT_NE(DigestOf(base), DigestOf([&](IRenderer& r) {  // the same calls in another order
               r.Clear({0, 0, 0, 1});
               r.DrawText("49%", {700, 1440, 200, 60}, style);
               r.DrawImage(Bar());
               r.FillCircle({10, 10}, 5, {1, 1, 1, 1});
+            }));
+  EXPECT_NE(DigestOf(base), DigestOf([&](IRenderer& r) {  // a particle grew
+              r.Clear({0, 0, 0, 1});
+              r.DrawImage(Bar());
+              r.DrawText("49%", {700, 1440, 200, 60}, style);
+              r.FillCircle({10, 10}, 6, {1, 1, 1, 1});
             }));
   EXPECT_NE(DigestOf(base), DigestOf([&](IRenderer& r) {  // a particle moved
               r.Clear({0, 0, 0, 1});
@@ -96,5 +120,48 @@
             }));
 }
 
+TEST(FrameDigestTest, AnyVisibleTextStyleChangeGivesAnotherDigest) {
+  auto digest = [](const TextStyle& style) {
+    return DigestOf([&](IRenderer& r) { r.DrawText("Daily reward", {700, 1440, 200, 60}, style); });
+  };
+  EXPECT_EQ(digest(Label()), digest(Label()));
+
+  const std::vector<std::function<void(TextStyle&)>> styleChanges = {
+      [](TextStyle& s) { s.SizePx = 40; },
+      [](TextStyle& s) { s.Bold = false; },
+      [](TextStyle& s) { s.Fill.g = 0.5f; },
+      [](TextStyle& s) { s.Align = TextAlign::Left; },
+      [](TextStyle& s) { s.VAlign = TextVAlign::Top; },
+      [](TextStyle& s) { s.OutlinePx = 2; },
+      [](TextStyle& s) { s.Outline.r = 1; },
+      [](TextStyle& s) { s.ShadowOffset.y = 5; },
+      [](TextStyle& s) { s.Shadow.a = 0.25f; },
+      [](TextStyle& s) { s.Wrap = true; },
+  };
+  for (std::size_t i = 0; i < styleChanges.size(); ++i) {
+    SCOPED_TRACE(i);
+    TextStyle changed = Label();
+    styleChanges[i](changed);
+    EXPECT_NE(digest(Label()), digest(changed));
+  }
+}
+
+TEST(FrameDigestTest, ClipsAndFilledRectsCount) {
+  auto frame = [](const RectF& clip, bool popFirst, Color fill) {
+    return DigestOf([&](IRenderer& r) {
+      r.PushClip(clip);
+      if (popFirst) r.PopClip();
+      r.FillRect({0, 0, 100, 100}, fill);
+      if (!popFirst) r.PopClip();
+    });
+  };
+  const RectF clip{0, 0, 50, 50};
+  const Color red{1, 0, 0, 1};
+  EXPECT_EQ(frame(clip, false, red), frame(clip, false, red));
+  EXPECT_NE(frame(clip, false, red), frame({0, 0, 40, 50}, false, red));
+  EXPECT_NE(frame(clip, false, red), frame(clip, true, red));  // the clip ends before the fill
+  EXPECT_NE(frame(clip, false, red), frame(clip, false, {0, 0, 1, 1}));
+}
+
 }  // namespace
 }  // namespace bw
